The video player tests cover an http source only when the server delivers a good clip. Nothing checks what happens when the server answers with an error status, or when the download is larger than the player's source limit, whether or not the server announces the length. Please cover these cases: the player should give a reason, log its warning, and neither prepare, play nor touch the texture.

DownloadsAnHttpSourceFirst is the test that sends a player through a real download, and it serves the clip with status 200 under the default limits. Its loop already stops when `error()` becomes non-empty, but in that test an error can only mean a failure. The refused download, which is the ordinary bad day for an http source, is therefore never the expected outcome. WebRequest documents a status of 400 or more and a body over the limit as errors, and VideoPlayer documents `sourceLimits` as bounding downloads as well as file reads, so the expected behaviour is already settled and only needs pinning down.

I want three cases. The first serves the complete, playable clip with status 404. A player that ignored the status would decode that body and report itself prepared, so an empty or garbage body would make a weaker test, because the decoder would probably refuse it anyway. The other two serve the same clip with status 200 and set `maxBodyBytes` to 100, which an mp4 of this kind surely exceeds. One of them announces its length and the other uses `WithoutLength()`, because a client can refuse the first from the header alone but has to count bytes as they arrive for the second.

I considered adding http rows to UnplayableSourcesFailWithAReasonAndNeverPrepare. As far as I recall, that test advances a fixed stretch of game time, which suits local files but not a transfer that needs real time. The new cases need the same patient loop as the successful download, so I move that loop into the fixture as `WaitForDownload` and let both tests call it. Its conditions stay as they are: it ends on `isPrepared()`, on a non-empty `error()`, or after 5000 rounds with a millisecond's sleep in each. The comment about a stalled download moves with it, since it describes the loop and not one test.

Today `/clip.mp4` with status 200 leaves the loop through `isPrepared()` and shows frame 0, and it does the same through the helper. For `/refused.mp4` with status 404, the new test expects the loop to end through `error()`, with `isPrepared()` and `isPlaying()` both false. If a download stalls instead, the rounds run out with `error()` still empty, and the check for a reason fails, so a timeout cannot pass for a refusal.

The new test calls `Play()` and not `Prepare()`, because a pending wish to play must not survive the failure. It then runs another 0.2 s of game time before checking, so a player that starts late is caught too. I check that a reason exists but not its wording, since the texts come from the request and are not this test's concern. The texture's `version` must still be 0 after each case; the cases share one texture, so a single frame announced by any of them shows up.

@@ -51,6 +51,15 @@
   // lands just below 21.
   void RunSeconds(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) Frame();
+  }
+  // Frames take no real time here; a download does, so each frame waits a moment. The wait ends on
+  // success, on an error or after 5000 rounds, so a stalled download fails the test instead of
+  // hanging it.
+  void WaitForDownload(const VideoPlayer* player) {
+    for (int i = 0; i < 5000 && !player->isPrepared() && player->error().empty(); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Samples the middle of the texture. The read makes the player convert the frame that is due, so
   // calling this changes what the tests about unread frames look at.
@@ -184,21 +193,44 @@
   EXPECT_EQ(ShownFrame(), 0);
 }
 
-// The wait ends on success, on an error or after 5000 rounds, so a stalled download fails the test
-// instead of hanging it.
 TEST_F(VideoPlayers, DownloadsAnHttpSourceFirst) {
   engine::test::LoopbackServer server;
   std::ifstream in(clip, std::ios::binary);
   server.Set("/clip.mp4", 200, std::string(std::istreambuf_iterator<char>(in), {}));
   VideoPlayer* player = MakePlayer(server.Url("/clip.mp4"));
   player->Prepare();
-  // Frames take no real time here; the download does, so each frame waits a moment.
-  for (int i = 0; i < 5000 && !player->isPrepared() && player->error().empty(); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForDownload(player);
   ASSERT_TRUE(player->isPrepared()) << player->error();
   EXPECT_EQ(ShownFrame(), 0);
+}
+
+// Every route serves the good clip, so only the status or the size limit can be what refuses it.
+TEST_F(VideoPlayers, ARefusedDownloadFailsWithAReasonAndNeverPlays) {
+  using Route = engine::test::LoopbackServer::Route;
+  engine::test::LoopbackServer server;
+  std::ifstream in(clip, std::ios::binary);
+  const std::string body(std::istreambuf_iterator<char>(in), {});
+  server.Set("/refused.mp4", 404, body);
+  server.Set("/large.mp4", 200, body);
+  server.Set("/unannounced.mp4", Route::Answer(200, body).WithoutLength());
+  const struct {
+    const char* path;
+    size_t limit;
+  } cases[] = {{"/refused.mp4", 64u << 20}, {"/large.mp4", 100}, {"/unannounced.mp4", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    VideoPlayer* player = MakePlayer(server.Url(c.path));
+    player->sourceLimits.maxBodyBytes = c.limit;
+    player->Play();
+    WaitForDownload(player);
+    RunSeconds(0.2);  // a failed player must not start late either
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->error().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "VideoPlayer could not prepare"));
+    EXPECT_EQ(texture->version, 0u);
+  }
 }
 
 TEST_F(VideoPlayers, UnplayableSourcesFailWithAReasonAndNeverPrepare) {
